Some file-feature tests ignore whether their own setup worked. Folders, pictures, music and a text file are created and the result is thrown away, so a failed write shows up later as a media or drop failure, or goes unnoticed. `Put` does return a result, but not whether the folder or the file failed. Several missing-media checks report just true or false, without the paths. Make these setup steps fail where they go wrong and name the path, and make the missing-media checks name the files. The reopened project should also be checked for having loaded completely.

The need starts with `Put`. It joins `mkpath` and `WriteAll` with `&&` and returns a plain `bool`. When an assertion around it fails, GoogleTest can print the expression and the value false, but not whether the folder or the file was the problem, nor the absolute path in the temporary folder. Its own comment says as much: it is false when either step fails.

Other setup code does not look at the result at all. The `MediaProject` constructor calls `mkpath("photos")`, saves two pictures and writes `song.mp3`, and ignores all four results. `collectIntoOld` does the same with the folder `old`, the Save As test with `new/deeper`, and `SaveMovedProject` with `proj`. If one of the pictures is not written, the test goes on with a document that points at a file that does not exist, and the first complaint comes from a later check about media.

The text file in the drop test is a worse case, because there the mistake can stay hidden. `notes.txt` is there to show that a readable file that is not a picture is left out of the plan. If `WriteAll` fails, the path names nothing, and a missing file is probably left out of the plan as well. The test would then pass without having tested what it is meant to test.

The missing-media checks have a similar weakness. Most of them are `EXPECT_TRUE(MissingMedia(...).isEmpty())`, which on failure prints the expression and false. One check in the Save As test already appends the joined list with `qPrintable`, so the useful form is known, but it calls `MissingMedia` twice and has not been carried over to the neighbouring checks on the reopened document, after undo, after redo and after the refused save.

I solve both with small helpers that return `testing::AssertionResult`. That type converts to `bool`, so the places that pass `Put(...)` to an assertion or use it as a condition keep working, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message it carries. The alternative is to append `<< path` at each call, as the one good check does. That has to be repeated everywhere, and for `Put` it still could not say which of the two steps failed.

`MakeFolder` takes an absolute path and reports the folder it could not create. `Put` uses it for the parent folder and returns that failure unchanged, and otherwise reports the number of bytes and the target path. `PutPicture` follows the same two steps for a `QImage`, saved as PNG, and gives the picture's size in its message. `NothingMissing` calls `MissingMedia` once and, if the list is not empty, prints the count and one path per line.

Take `Put(box, "plain/sub/a.txt", "text")` where `plain` is an ordinary file. Today the result is false and nothing more. With the new helper the result is still a failure, but its message is "cannot create the folder " followed by the sandbox path of `plain/sub`. If the target itself is an existing folder called `taken.png`, the parent step succeeds and the message becomes "cannot write 4 bytes to " plus that path, so the two causes can no longer be confused.

For the media check, take a document whose images 1 and 2 point at `gone/a.png` and `gone/b.png`, neither of which exists. The present form reports that `isEmpty()` is false. `NothingMissing` reports "missing media files: 2" and then the two full paths on lines of their own, which is usually enough to see whether a path was made relative to the wrong folder.

The kind of assertion matters in each place. A constructor cannot contain an `ASSERT_` macro, because the macro returns a void expression, and a function that returns `QString` or `QStringList` cannot use one either. `MediaProject`, `collectIntoOld` and `SaveMovedProject` therefore use `EXPECT_TRUE`: the test continues, but the first failure printed is the real cause. In the test bodies, where stopping is possible, I use `ASSERT_TRUE`, because nothing after a missing folder or text file is worth reading.

The separate `mkpath("photos")` is no longer needed in the constructor, since `Put` and `PutPicture` both create the parent folder. `mkpath` succeeds on a folder that already exists, so calling it three times for the same folder is harmless. The file names, colours, sizes and the 64 bytes of music stay as they are, so the document under test points at the same media.

The check after reopening the moved project looks only at `opened`. `LoadScript` returns a `LoadReport` that also has `complete`, meaning that every record the file's counts promise was read in full. A project that has just been saved should satisfy that, and a file cut short after its header could still count as opened. I keep the assertion on `opened`, add the path to it, and add an expectation on `complete` that prints the tabs, texts and images read and the file size.

The undo check in the test that looks for moved media compares only a count of 2. I compare the list itself, the music file and then the picture, both under `gone/`. That is stricter than the count, since two wrong paths would satisfy the number, and GoogleTest then has a list to show instead of an integer. The order follows from `MissingMedia` returning files in document order, with the header's music before the pictures of objects.

The helpers should have a test of their own, because their failure branches otherwise run only on the day something breaks. It has to provoke failures that do not depend on permissions, which a test run as root would ignore. A plain file used as a parent folder and a folder used as a target file are refused for any user. The test pins down the messages for both steps of both writers, that a default document has nothing missing, and the two listed paths.

I see no effect on the program, since only test code changes, and no existing expectation becomes weaker. The one assumption to keep in mind is that `WriteAll` returns false and does not abort when its target is a folder; its `bool` result suggests that, and the new test depends on it directly.

@@ -40,9 +40,74 @@
 const QString NothingOn = " - pages holding nothing: Personal, Objective, Skills & Interests, "
                           "Experience, Education, Overview";
 
-// Creates the parent folders first, then writes; false when either step fails.
-bool Put(const Sandbox& box, const QString& name, const QByteArray& bytes) {
-    return QDir().mkpath(QFileInfo(box.path(name)).path()) && WriteAll(box.path(name), bytes);
+// Makes a folder with its parents; a failure names the folder.
+testing::AssertionResult MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+}
+
+// Creates the parent folders first, then writes; a failure tells which step it was and its path.
+testing::AssertionResult Put(const Sandbox& box, const QString& name, const QByteArray& bytes) {
+    const QString path = box.path(name);
+    if (const testing::AssertionResult parents = MakeFolder(QFileInfo(path).path()); !parents)
+        return parents;
+    if (WriteAll(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
+}
+
+// The same for a picture, saved as a PNG file.
+testing::AssertionResult PutPicture(const Sandbox& box, const QString& name, const QImage& image) {
+    const QString path = box.path(name);
+    if (const testing::AssertionResult parents = MakeFolder(QFileInfo(path).path()); !parents)
+        return parents;
+    if (image.save(path, "PNG"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save a " << image.width() << "x"
+                                       << image.height() << " picture to " << path.toStdString();
+}
+
+// Passes when every media file the document uses is there; a failure lists those that are not.
+testing::AssertionResult NothingMissing(const Document& doc) {
+    const QStringList missing = MissingMedia(doc);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing media files: " << missing.size() << "\n" << missing.join('\n').toStdString();
+}
+
+TEST(EditFilesSupport, AFailedSetupStepAndMissingMediaAreNamed) {
+    Sandbox box;
+    const QImage image = Solid(4, 3, 0xff336699);
+
+    // A plain file cannot hold a folder, so both writers stop at the folder.
+    ASSERT_TRUE(Put(box, "plain", "file"));
+    const std::string noFolder =
+        "cannot create the folder " + box.path("plain/sub").toStdString();
+    const testing::AssertionResult file = Put(box, "plain/sub/a.txt", "text");
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.message(), noFolder);
+    const testing::AssertionResult picture = PutPicture(box, "plain/sub/a.png", image);
+    EXPECT_FALSE(picture);
+    EXPECT_EQ(picture.message(), noFolder);
+
+    // A folder in the file's place lets the first step pass and stops the second.
+    ASSERT_TRUE(MakeFolder(box.path("taken.png")));
+    const std::string taken = box.path("taken.png").toStdString();
+    EXPECT_EQ(Put(box, "taken.png", "text").message(), "cannot write 4 bytes to " + taken);
+    EXPECT_EQ(PutPicture(box, "taken.png", image).message(),
+              "cannot save a 4x3 picture to " + taken);
+
+    auto doc = box.newDocument();
+    EXPECT_TRUE(NothingMissing(*doc));
+    PlaceImage(*doc, 1, 1, {}, box.path("gone/a.png"));
+    PlaceImage(*doc, 2, 1, {}, box.path("gone/b.png"));
+    const testing::AssertionResult media = NothingMissing(*doc);
+    EXPECT_FALSE(media);
+    EXPECT_EQ(media.message(), "missing media files: 2\n" + box.path("gone/a.png").toStdString() +
+                                   "\n" + box.path("gone/b.png").toStdString());
 }
 
 // A saved project in proj/ whose music and picture lived in gone/.
@@ -54,7 +119,7 @@
     PlaceImage(*doc, 1, 2, QRect(0, 0, 10, 10), box.path("gone/a.png"));
     // Both images share one path, so the missing list names it only once.
     PlaceImage(*doc, 2, 3, QRect(0, 0, 10, 10), box.path("gone/a.png")); // the same file twice
-    QDir().mkpath(box.path("proj"));
+    EXPECT_TRUE(MakeFolder(box.path("proj")));
     // Uses EXPECT rather than ASSERT because ASSERT cannot return a value from a function that
     // returns one.
     EXPECT_TRUE(SaveScript(*doc, box.path("proj/cv.qds")));
@@ -110,11 +175,12 @@
         // Both images that shared a path still share it, whether repointed or not.
         EXPECT_EQ(f.doc->Images[2].FileName, f.doc->Images[1].FileName) << c.what;
         if (c.repointed) {
-            EXPECT_TRUE(MissingMedia(*f.doc).isEmpty());
+            EXPECT_TRUE(NothingMissing(*f.doc));
             // One undo brings back both missing files, so the repointing was a single history
             // step.
             f.editor.undo(); // the re-pointing is one step
-            EXPECT_EQ(MissingMedia(*f.doc).size(), 2);
+            EXPECT_EQ(MissingMedia(*f.doc),
+                      (QStringList{f.box.path("gone/song.mp3"), f.box.path("gone/a.png")}));
         }
     }
 }
@@ -301,10 +367,10 @@
     // Three real media files in photos/: a 40x30 user icon, background music and an 80x60 picture
     // placed on tab 2.
     MediaProject() {
-        QDir(box.dir.path()).mkpath("photos");
-        Solid(40, 30, 0xff336699).save(box.path("photos/face.png"), "PNG");
-        Solid(80, 60, 0xff996633).save(box.path("photos/page.png"), "PNG");
-        WriteAll(box.path("photos/song.mp3"), QByteArray(64, 'm'));
+        // EXPECT, since a constructor cannot hold an ASSERT.
+        EXPECT_TRUE(PutPicture(box, "photos/face.png", Solid(40, 30, 0xff336699)));
+        EXPECT_TRUE(PutPicture(box, "photos/page.png", Solid(80, 60, 0xff996633)));
+        EXPECT_TRUE(Put(box, "photos/song.mp3", QByteArray(64, 'm')));
         doc->Profile.UserIcon = box.path("photos/face.png");
         doc->Header.BackMusic = box.path("photos/song.mp3");
         PlaceImage(*doc, 1, 2, QRect(10, 10, 80, 60), box.path("photos/page.png"));
@@ -316,7 +382,7 @@
     }
     // Saved as old/cv.qds with its media collected beside it; the paths then stored.
     QStringList collectIntoOld() {
-        QDir(box.dir.path()).mkpath("old");
+        EXPECT_TRUE(MakeFolder(box.path("old")));
         saveAs(box.path("old/cv.qds"));
         editor.menuCommand(CmdCollectMedia);
         return storedPaths();
@@ -344,27 +410,32 @@
     f.saveAs(f.box.path("old/copy.qds"));
     EXPECT_EQ(f.storedPaths(), collected);
 
-    QDir(f.box.dir.path()).mkpath("new/deeper");
+    ASSERT_TRUE(MakeFolder(f.box.path("new/deeper")));
     const QString moved = f.box.path("new/deeper/cv.qds");
     f.saveAs(moved);
     // From new/deeper the collected folder is two levels up and then inside old/, hence
     // "../../old/cv media/song.mp3".
     EXPECT_TRUE(f.storedPaths().contains("../../old/cv media/song.mp3"));
-    EXPECT_TRUE(MissingMedia(*f.doc).isEmpty()) << qPrintable(MissingMedia(*f.doc).join('\n'));
+    EXPECT_TRUE(NothingMissing(*f.doc));
     EXPECT_FALSE(f.doc->Dirty);
 
     auto reopened = f.box.newDocument();
-    ASSERT_TRUE(LoadScript(*reopened, moved).opened);
+    const LoadReport report = LoadScript(*reopened, moved);
+    ASSERT_TRUE(report.opened) << qPrintable(moved);
+    // A file cut short still opens, so a failure here tells how far the load went.
+    EXPECT_TRUE(report.complete) << "read " << report.tabsRead << " tabs, " << report.textsRead
+                                 << " texts and " << report.imagesRead << " images from "
+                                 << report.fileSize << " bytes";
     // Loading the written file again resolves to the same media files as the document in memory.
     EXPECT_EQ(MediaFiles(*reopened), MediaFiles(*f.doc));
-    EXPECT_TRUE(MissingMedia(*reopened).isEmpty());
+    EXPECT_TRUE(NothingMissing(*reopened));
 
     // Every earlier state of the history lies where the project now is, too.
     f.editor.undo();
-    EXPECT_TRUE(MissingMedia(*f.doc).isEmpty());
+    EXPECT_TRUE(NothingMissing(*f.doc));
     EXPECT_TRUE(f.doc->Dirty);
     f.editor.redo();
-    EXPECT_TRUE(MissingMedia(*f.doc).isEmpty());
+    EXPECT_TRUE(NothingMissing(*f.doc));
     EXPECT_FALSE(f.doc->Dirty); // back at the saved state, not an edit
     EXPECT_EQ(f.editor.undoStack().undoName(), "Insert text 1");
 
@@ -378,7 +449,7 @@
     f.editor.menuCommand(CmdSaveAs);
     EXPECT_EQ(f.storedPaths(), stored);
     EXPECT_EQ(f.doc->ScriptPath, moved);
-    EXPECT_TRUE(MissingMedia(*f.doc).isEmpty());
+    EXPECT_TRUE(NothingMissing(*f.doc));
 }
 
 TEST(DropFiles, APictureIsFittedToHalfThePageAndAProjectWinsOverPictures) {
@@ -400,7 +471,8 @@
     Sandbox box;
     const QString png = Picture(box, "a.png", 20, 10);
     const QString text = box.path("notes.txt");
-    WriteAll(text, "not a picture");
+    // The file must be there: it is to be left out for what it holds, not for being absent.
+    ASSERT_TRUE(Put(box, "notes.txt", "not a picture"));
     const QString fifo = box.path("pipe.png");
     // A named pipe that carries a picture name must still be left out of a drop plan.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
